The send-amount render test checks two separate rules in one case: that the instrument and strip reverb sends add up to a capped total, and that a REV command in a phrase step replaces both. It needs a second engine harness and repeats its set-up. Give each rule its own named test without the duplication, keeping the checks and tolerances, so a failure points to the rule that broke.

SendAmountsCombineInstrumentAndStripOrTakeTheOverride is really two tests in one body. The first half plays a live note on track 0 and checks that the reverb bus peak equals the track peak. The second half builds an EngineHarness called h2, sends it the same instrument and strip again, starts the transport and checks the level that REV 40 sets. Both halves report under one test name, and neither can be selected without the other. A reader also has to keep track of whether a line talks to h or to h2.

The second harness exists only because the override needs an engine in which no live note has played. GoogleTest already provides that, because it constructs the fixture anew for every TEST_F, so h in a separate test is as unused as h2 is here. Both are built with the harness's default rate of 48000. I therefore split the case in two and move the shared sends into a fixture helper, setup_reverb_sends, beside the existing note helper. I considered a helper that takes a harness as a parameter, but that would keep both rules in one body and keep h2, which is the awkward part. Repeating the instrument and strip set-up in each new test would only move the duplication.

The inputs stay as they are. The instrument's 0xFF counts as 0.5 and the strip's 153 / 255 is 0.6, so the sum of 1.1 is capped at 1. For an assumed track peak of 0.5, the first check expects a reverb bus peak of 0.5, where an uncapped sum would give 0.55. With REV 0x40 the share is 64 / 255, so the second check expects about 0.1255 for the same track peak. These expectations are the same before and after the split, because each engine receives the same commands in the same order and renders the same 3000 frames.

The order of the sends deserves care. The instrument and the strip must still go out before the note in the first test, and before the song cell, chain row, phrase step and transport start in the second. Calling the helper first in each body preserves that. The helper must not play a note itself, since a live note would disturb the override test, which is meant to sound only through the sequencer. The ins and strip locals have no other use in the test, so they can disappear into the helper.

The tests should go on pinning down exactly what they pin down now: the capped sum within 1e-6, a chorus bus peak of exactly 0, and the override within 1e-5. The comments that explain the cap and the choice of 0x40 stay with the checks they justify. The visible difference is in the test list, where two names replace the old one, so any filter that spells out the old name has to be updated. No engine code is involved.

@@ -27,6 +27,14 @@
     void note(int track, int note = 69, int instrument = 0) {
         h.send(cmd::NoteOn{static_cast<uint8_t>(track), static_cast<uint8_t>(instrument),
                            static_cast<uint8_t>(note), 100});
+    }
+    // Instrument 0 and the strip of track 0 both send to the reverb, 0.5 and 0.6: more than 1 together.
+    // The strip is otherwise open and centred. No note is played.
+    void setup_reverb_sends() {
+        InstrumentSlot ins = test::dry_triangle();
+        ins.send_reverb = 0xFF;
+        h.send(cmd::SetInstrument{0, ins});
+        h.send(cmd::SetMixerChannel{0, ChannelStrip{0xFF, 0x80, false, false, 0, 0, 153}});
     }
     // Largest |sample| of a stem side over n frames.
     static float peak(const std::vector<EngineFrame>& fs, int track, bool right) {
@@ -117,32 +125,28 @@
     for (int t = 0; t < 6; ++t) EXPECT_EQ(peak(fs, t, false) > 0.0f, t == 2) << "track " << t;
 }
 
-TEST_F(EngineRenderTest, SendAmountsCombineInstrumentAndStripOrTakeTheOverride) {
-    InstrumentSlot ins = test::dry_triangle();
-    ins.send_reverb = 0xFF;
-    h.send(cmd::SetInstrument{0, ins});
-    ChannelStrip strip{0xFF, 0x80, false, false, 0, 0, 153};  // strip reverb 0.6: 0.5 + 0.6 caps at 1
-    h.send(cmd::SetMixerChannel{0, strip});
+TEST_F(EngineRenderTest, InstrumentAndStripSendAmountsAddUpToAtMostOne) {
+    setup_reverb_sends();
     note(0);
     h.frames(3000);
     // The instrument's 0xFF counts as 0.5 and the strip's 153 / 255 as 0.6. Without the cap the
     // bus would peak at 1.1 times the track; with it the two peaks are equal.
     EXPECT_NEAR(h.engine->bus_peaks()[2], h.engine->track_peak(0), 1e-6);
     EXPECT_EQ(h.engine->bus_peaks()[0], 0.0f);  // no chorus send anywhere
-
-    // REV 40 from a phrase step replaces both.
-    EngineHarness h2;
-    h2.send(cmd::SetInstrument{0, ins});
-    h2.send(cmd::SetMixerChannel{0, strip});
-    h2.send(cmd::SetSongCell{0, 0, 0});
-    h2.send(cmd::SetChainRow{0, 0, 0, 0});
+}
+
+// REV 40 from a phrase step replaces both the instrument's and the strip's amount.
+TEST_F(EngineRenderTest, ReverbCommandInAPhraseStepReplacesBothSendAmounts) {
+    setup_reverb_sends();
+    h.send(cmd::SetSongCell{0, 0, 0});
+    h.send(cmd::SetChainRow{0, 0, 0, 0});
     // The step is reached through song cell, chain 0 and phrase 0, so the override needs the
     // sequencer running. 0x40 / 255 is about 0.25, well below the capped sum of 1, so adding
     // instead of replacing would show.
-    h2.send(cmd::SetPhraseStep{0, 0, PhraseStep{69, 100, {}, {FxSlot{14, 0x40}, {}, {}}}});
-    h2.send(cmd::Transport{0, true});
-    h2.frames(3000);
-    EXPECT_NEAR(h2.engine->bus_peaks()[2], h2.engine->track_peak(0) * 0x40 / 255.0f, 1e-5);
+    h.send(cmd::SetPhraseStep{0, 0, PhraseStep{69, 100, {}, {FxSlot{14, 0x40}, {}, {}}}});
+    h.send(cmd::Transport{0, true});
+    h.frames(3000);
+    EXPECT_NEAR(h.engine->bus_peaks()[2], h.engine->track_peak(0) * 0x40 / 255.0f, 1e-5);
 }
 
 TEST_F(EngineRenderTest, TelemetryComesEveryPeriodWithTheScopeEndingOnTheNewestFrame) {
